In the normal setting, a block that holds no match is always written with the fixed codes, whatever its bytes look like. Bytes from 144 up cost nine bits each there, so data with nothing to match can come out larger than it went in, and literals drawn from a handful of values still cost eight bits or more each. Such a block should come out in whichever deflate block type is smallest for it. Blocks that hold a match and the whole fast setting should stay as they are, and every stream must remain valid raw deflate.

WriteDeflateBlock decides the block type with one test: if g_DeflateFastMode is 1 or block.hasMatch is false, it writes type 1 and copies g_FixedLitCode and g_FixedLitLength; otherwise it builds dynamic codes. The first half of that test is a setting that the caller asked for. The second half is a guess about size, and nothing checks it. A block without a match is assumed to be cheapest under the fixed codes, and that often isn't so.

The fixed literal code gives 8 bits to bytes 0 to 143 and 9 bits to bytes 144 to 255. Data that offers no matches tends to be noise or data that is already compressed, so nearly half of its bytes fall in the 9-bit group. A block made up of bytes from 144 up grows by one eighth. Deflate has the stored block type for exactly this case, and the function never uses it.

The guess also fails in the other direction. A block can have no repeated three-byte sequence and still draw on only a few byte values. Fixed codes charge at least 8 bits for each of them, while a dynamic code could charge 3 or 4. The code that builds dynamic codes is already in the function, but a block without a match never reaches it.

Take the 256 bytes 0, 1, 2 up to 255 in the normal setting. No three-byte sequence repeats, so every byte is a literal. The present code spends 1 bit on the final flag, 2 on the type, 144 times 8 plus 112 times 9 on the literals and 7 on the end code. That is 2,170 bits, or 272 bytes for a 256-byte input. A stored block takes the 3 leading bits, 5 bits of padding, 32 bits of length fields and 2,048 bits of data, which is 261 bytes. Dynamic codes don't help, because 256 equally frequent literals plus the end code already need 2,058 bits before any header. With the new choice the input comes out stored, at 261 bytes.

For the second case, take 514 bytes over the values 0 to 7, arranged so that each three-value combination appears once. Again there is nothing to match, and the fixed form takes 4,122 bits, or 516 bytes. A dynamic code gives seven of the values 3 bits and pairs the eighth with the end code at 4 bits. The data then needs roughly 1,610 bits, and the header stays well below 300. The block ends up under 240 bytes, so dynamic wins clearly.

So for a block without a match in the normal setting, I want the three sizes computed and the smallest form written. The sizes can be exact rather than estimated. The fixed size follows from block.litFreq and g_FixedLitLength. The dynamic size follows from the same frequencies with the new code lengths, plus the header. The stored size follows from block.count and the current bit position. All three leave out the final flag, which has already been written and is common to them.

I considered only adding the stored form, since growth is the more visible fault. It would be shorter, but the choice would still ignore the dynamic form, and the code lengths are cheap to compute for a block of at most 2,048 symbols. Applying the size comparison to blocks with matches as well is tempting, but the header documents g_DeflateFastMode as 0 meaning that blocks holding a match use dynamic codes, and 1 meaning that every block uses the fixed codes. Both statements should stay true, so the comparison runs only when the mode isn't 1 and hasMatch is false.

The control flow has to turn round for this. The dynamic lengths must exist before the decision, but the fixed form may still win afterwards. I therefore start with a local flag, fixed, that is true only in the fast setting, and prepare the dynamic codes when it is false. The comparison may then set it, and the fixed tables are loaded at the end if it is set. Because that step overwrites litCode and litLength, the symbol loop below works without any change.

One detail matters when dynamic codes are built for pure literals: every distance frequency is zero. RFC 1951 allows a single distance code of zero bits to say that no distances are used, but less careful inflaters may stumble over it. Giving distance symbols 0 and 1 a frequency of 1 each makes SearchCodeLengths return two 1-bit codes, which is a complete code that no inflater has reason to refuse. The remaining 28 zero lengths form one final run, which the existing trimming drops, so distCount becomes 2 and the extra cost is a few bits. Those bits are included in the comparison.

The stored form needs the stream to reach a byte boundary after the type bits. BitOutput moves its bits to the buffer 32 at a time, so count modulo 8 is always the position within the current byte, and the padding follows from count alone. The size calculation asks for the padding as it will be after two more bits, and the writer asks for it once those bits are in. The two length fields are 16 bits each, and a block's 2,048 symbols fit them easily. The bytes come straight from block.litLen, because without a match each entry there is a literal byte.

Ties go to the fixed codes. Stored is taken only when it is strictly smaller than both others, and dynamic only when it is strictly smaller than fixed. If h is the number of bytes from 144 up, stored beats fixed only when h exceeds 25 plus the padding, so short literal blocks mostly keep the bytes they have today. An empty block in particular still becomes the fixed form, since its type and end code take 9 bits while a stored block needs at least 34.

The space reserved for a block needs no change. A stored block of 2,048 literals is 2,048 bytes plus a few for the header, far below the bound that already allows 6 bytes per symbol. The dynamic form is written for a literal-only block only when it is smaller than the fixed form, so it can't exceed what the present code needs there. The widths of the repeat codes' extra bits are now needed both for computing the header size and for writing the header, so they move from a local table to a constant beside CODE_LENGTH_ORDER.

Callers will notice different bytes and a smaller g_DeflateOutputSize for some literal-only blocks from DeflateNormal, which packed blocks and the memory streams use. The result is still plain raw deflate, so data packed earlier isn't affected. The one thing to confirm is that the program's own inflater reads stored blocks; it probably does, since they are a basic part of the format, but the round-trip tests should prove it.

Tests should cover the 256 ascending bytes in the normal setting, expecting 261 bytes and a correct round trip, and the same input in the fast setting, expecting the fixed form at 272 bytes. A literal-only input with few distinct values should come out smaller than its source and round-trip through the dynamic form. An input of several blocks is worth having too, because a stored block after the first one can start at any bit position and so exercises the padding. An empty input in the normal setting should keep its two-byte stream.

@@ -24,6 +24,8 @@
 constexpr size_t BLOCK_BOUND = 320 + BLOCK_SYMBOLS * 6 + 16;
 
 constexpr uint8_t CODE_LENGTH_ORDER[CODELEN_SYMBOLS] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Extra bits of the repeat codes 16, 17 and 18.
+constexpr uint8_t REPEAT_BITS[3] = {2, 3, 7};
 
 // Length (3..258) to its code index, distance - 1 to its code index (small distances
 // directly, larger ones by their value / 128).
@@ -171,6 +173,9 @@
             count -= 32;
         }
     }
+    // Bits missing to a whole byte once `pending` more bits are put. Bits leave for the buffer 32
+    // at a time, so count alone gives the position within the current byte.
+    unsigned int Padding(unsigned int pending) const { return (8 - (count + pending) % 8) % 8; }
     void Finish() {
         while (count > 0) {
             data[length++] = static_cast<uint8_t>(bits);
@@ -254,29 +259,65 @@
     return n;
 }
 
-// Writes one block of buffered symbols: fixed codes in the fast setting or when the block holds
-// no match, dynamic codes otherwise.
+// The sizes below are in bits and leave out the block's final flag, which all types share.
+
+// Size of the symbols of a block without a match, end code included, for the given code lengths.
+size_t LiteralBits(const BlockSymbols& block, const uint8_t* litLength) {
+    size_t bits = litLength[END_OF_BLOCK];
+    for (int s = 0; s < END_OF_BLOCK; s++) bits += static_cast<size_t>(block.litFreq[s]) * litLength[s];
+    return bits;
+}
+
+// Size of a dynamic header after the block type: the three counts, the lengths of the code
+// length code and the run-length coded lengths.
+size_t DynamicHeaderBits(const CodeLengthItem* items, int itemCount, const uint8_t* clLength, int clCount) {
+    size_t bits = 5 + 5 + 4 + static_cast<size_t>(clCount) * 3;
+    for (int i = 0; i < itemCount; i++) {
+        const int s = items[i].symbol;
+        bits += clLength[s];
+        if (s >= 16) bits += REPEAT_BITS[s - 16];
+    }
+    return bits;
+}
+
+// Size of a block without a match when stored: the type, the padding to a whole byte, the length
+// and its complement, and the bytes.
+size_t StoredBits(const BlockSymbols& block, const BitOutput& out) {
+    return 2 + out.Padding(2) + 32 + static_cast<size_t>(block.count) * 8;
+}
+
+// Writes a block without a match as a stored block; its final flag is already out.
+void WriteStoredBlock(const BlockSymbols& block, BitOutput& out) {
+    out.Put(0, 2);
+    out.Put(0, out.Padding(0));
+    const uint32_t length = static_cast<uint32_t>(block.count);
+    out.Put(length, 16);
+    out.Put(length ^ 0xFFFFu, 16);
+    // Without a match every symbol is a literal byte.
+    for (int i = 0; i < block.count; i++) out.Put(block.litLen[i], 8);
+}
+
+// Writes one block of buffered symbols: fixed codes in the fast setting; otherwise dynamic codes
+// when the block holds a match, and the smallest of the three block types when it holds none.
 void WriteDeflateBlock(const BlockSymbols& block, bool final, BitOutput& out) {
     uint16_t litCode[LITLEN_SYMBOLS + 2];
     uint8_t litLength[LITLEN_SYMBOLS + 2];
     uint16_t distCode[DIST_SYMBOLS];
     uint8_t distLength[DIST_SYMBOLS];
     out.Put(final ? 1 : 0, 1);
-    if (g_DeflateFastMode == 1 || !block.hasMatch) {
-        out.Put(1, 2);
-        memcpy(litCode, g_FixedLitCode, sizeof(uint16_t) * LITLEN_SYMBOLS);
-        memcpy(litLength, g_FixedLitLength, LITLEN_SYMBOLS);
-        for (int i = 0; i < DIST_SYMBOLS; i++) {
-            distCode[i] = static_cast<uint16_t>(ReverseBits(static_cast<uint32_t>(i), 5));
-            distLength[i] = 5;
-        }
-    } else {
+    bool fixed = g_DeflateFastMode == 1;
+    if (!fixed) {
         uint32_t litFreq[LITLEN_SYMBOLS];
         memcpy(litFreq, block.litFreq, sizeof litFreq);
         litFreq[END_OF_BLOCK] = 1;
         uint8_t lengths[LITLEN_SYMBOLS + DIST_SYMBOLS];
         SearchCodeLengths(litFreq, LITLEN_SYMBOLS, 15, lengths);
-        SearchCodeLengths(block.distFreq, DIST_SYMBOLS, 15, lengths + LITLEN_SYMBOLS);
+        uint32_t distFreq[DIST_SYMBOLS];
+        memcpy(distFreq, block.distFreq, sizeof distFreq);
+        // A block without a match uses no distance: two unused 1-bit codes make a complete
+        // distance code, which every inflater takes.
+        if (!block.hasMatch) distFreq[0] = distFreq[1] = 1;
+        SearchCodeLengths(distFreq, DIST_SYMBOLS, 15, lengths + LITLEN_SYMBOLS);
         memcpy(litLength, lengths, LITLEN_SYMBOLS);
         memcpy(distLength, lengths + LITLEN_SYMBOLS, DIST_SYMBOLS);
         MakeCodes(litLength, LITLEN_SYMBOLS, litCode);
@@ -306,16 +347,39 @@
         int clCount = CODELEN_SYMBOLS;
         while (clCount > 4 && clLength[CODE_LENGTH_ORDER[clCount - 1]] == 0) clCount--;
 
-        out.Put(2, 2);
-        out.Put(LITLEN_SYMBOLS - 257, 5);
-        out.Put(static_cast<uint32_t>(distCount - 1), 5);
-        out.Put(static_cast<uint32_t>(clCount - 4), 4);
-        for (int i = 0; i < clCount; i++) out.Put(clLength[CODE_LENGTH_ORDER[i]], 3);
-        static constexpr uint8_t REPEAT_BITS[3] = {2, 3, 7};
-        for (int i = 0; i < itemCount; i++) {
-            const int s = items[i].symbol;
-            out.Put(clCode[s], clLength[s]);
-            if (s >= 16) out.Put(items[i].extra, REPEAT_BITS[s - 16]);
+        if (!block.hasMatch) {
+            // Literals only: noise is smallest stored, few distinct values are smallest with
+            // dynamic codes, and short blocks with the fixed ones, which also win a tie.
+            const size_t fixedBits = 2 + LiteralBits(block, g_FixedLitLength);
+            const size_t dynamicBits =
+                2 + DynamicHeaderBits(items, itemCount, clLength, clCount) + LiteralBits(block, litLength);
+            if (StoredBits(block, out) < std::min(fixedBits, dynamicBits)) {
+                WriteStoredBlock(block, out);
+                return;
+            }
+            fixed = fixedBits <= dynamicBits;
+        }
+
+        if (!fixed) {
+            out.Put(2, 2);
+            out.Put(LITLEN_SYMBOLS - 257, 5);
+            out.Put(static_cast<uint32_t>(distCount - 1), 5);
+            out.Put(static_cast<uint32_t>(clCount - 4), 4);
+            for (int i = 0; i < clCount; i++) out.Put(clLength[CODE_LENGTH_ORDER[i]], 3);
+            for (int i = 0; i < itemCount; i++) {
+                const int s = items[i].symbol;
+                out.Put(clCode[s], clLength[s]);
+                if (s >= 16) out.Put(items[i].extra, REPEAT_BITS[s - 16]);
+            }
+        }
+    }
+    if (fixed) {
+        out.Put(1, 2);
+        memcpy(litCode, g_FixedLitCode, sizeof(uint16_t) * LITLEN_SYMBOLS);
+        memcpy(litLength, g_FixedLitLength, LITLEN_SYMBOLS);
+        for (int i = 0; i < DIST_SYMBOLS; i++) {
+            distCode[i] = static_cast<uint16_t>(ReverseBits(static_cast<uint32_t>(i), 5));
+            distLength[i] = 5;
         }
     }
 
